When SDL starts an audio driver but that driver cannot open an output, the game goes straight to the silent dummy driver, even if another driver on the same machine could play. The player then has no sound for the whole run. In that case the game should try the machine's other real drivers first, and go silent only when none of them opens. A driver chosen through SDL_AUDIODRIVER must still fall back directly to silence. The error text should say which drivers failed and why, and which one is playing instead.

Open has two stages today. It starts SDL's audio subsystem and calls OpenCurrentDriver. If that fails, it shuts the subsystem down, forces the dummy driver through SDL_HINT_AUDIODRIVER and opens that instead. There is nothing between those stages, so one real driver gets one chance and the next candidate is silence.

The cause lies in how SDL chooses a driver. SDL_InitSubSystem walks SDL's compiled-in drivers and settles on the first one that initialises. Initialising is a weaker condition than opening an output: a driver can load its library and start, and SDL_OpenAudioDevice can still return 0. SDL does not go back to its list at that point, because it considers its choice made. Only the caller knows that the choice was a bad one, and the caller here gives up on real sound.

The other failure path needs no change. When SDL_InitSubSystem itself fails with no driver requested, SDL has already been through its own list and no driver started. Repeating the walk would only collect the same refusals. So the new attempts belong in the branch where the subsystem started and the open failed, and the else branch still goes directly to the dummy driver.

For the candidates I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which report what this SDL build contains. A hard-coded table of names per platform would go stale and would need conditional compilation. I skip the driver that has just failed, and I skip "dummy" and "disk". SDL starts those two only on request and neither reaches a speaker, so writing the mix to a file must never count as a successful fallback.

An explicit request has to be respected. If SDL_AUDIODRIVER names a driver, in the environment or as a hint, someone wants that driver, and quietly playing through a different one would be surprising. It would also make automated runs depend on the hardware they run on. SDL_GetHint covers both sources, so one check is enough. I also treat a running "dummy" or "disk" as requested, because another part of the process can start the subsystem on one of them without leaving a hint behind. In all these cases the fallback goes straight to the dummy driver, as it does now.

The existing code for forcing the dummy driver already contains the procedure that I need for any named driver: set the hint with override priority, initialise, reset the hint, then swap the driver if someone else keeps the subsystem open on a different one. I move it into a file-local function, StartDriver, that takes the name. The alternative is to call SDL_AudioInit for each candidate and leave the subsystem initialised throughout. That is shorter, but it replaces the driver behind SDL's reference count even when nobody else holds the subsystem.

One detail becomes important once real drivers go through that procedure. The present code ignores the result of SDL_AudioInit("dummy") and goes on to OpenCurrentDriver, which is tolerable for a driver that practically always starts. A real driver may well refuse. StartDriver therefore checks the result, reads SDL_GetError before releasing its subsystem reference, and returns false. The next candidate then starts from a balanced reference count. If the dummy driver itself fails to swap in, the message now carries the reason for that failure instead of whatever the following open would have reported.

Opening a named driver is needed for each candidate and again for the dummy. It consists of StartDriver, setting ownsSubsystem_, OpenCurrentDriver, and undoing both on failure. I write it once as a lambda inside Open. It has to touch ownsSubsystem_ and call OpenCurrentDriver, which are private, so a free function cannot do it, and a new member function would mean changing the class declaration for something only Open uses. The flag must be exact after every attempt, because the destructor probably relies on it to decide whether to release the subsystem.

The request check must happen before any StartDriver call, because SDL_ResetHint discards a hint that the program has set. I therefore compute it once, before the loop, from the hint as it stands after the first failure. When a driver was requested, the loop body never runs, and the hint is reset only by the dummy attempt, just as today.

For the messages I keep the existing shape. Take a machine where SDL starts "wasapi" and the open fails with a reason X, while "directsound" would work. Today error becomes "wasapi: X; playing silently through the dummy driver" and driver_ is "dummy". With the change, error becomes "wasapi: X; playing through directsound instead", driver_ is "directsound", and the player hears the game. Open returns true in both cases, so the device keeps its mode and its clips.

Now suppose that "directsound" fails with Y and "winmm" with Z, and that there are no other candidates. The message reads "wasapi: X; directsound: Y; winmm: Z; playing silently through the dummy driver", and driver_ is "dummy" as before. If the dummy driver also fails, the same list is followed by "; the dummy driver failed too: ", the reason and "; sound is off", and the device becomes null through the same assignments as today. With SDL_AUDIODRIVER set to "wasapi", only "wasapi: X" precedes the dummy text, which is exactly the present wording.

Callers see one new combination: a non-empty error together with a real, audible driver. The contract already says that error explains why the first choice failed, so this fits it, and I spell it out where Create calls Open. A caller that reads any error text as "no sound" would be wrong, although today's dummy fallback already returns a working device with a non-empty error. Whatever displays the message at start-up should still be checked for that assumption.

The cost is some start-up time on a machine whose first driver fails to open, because each remaining driver is started and released in turn. Nothing changes on a machine where the first open succeeds, since Open returns before the request check is reached. A machine without a sound card may go through the whole list, but it does so once per device, and the header describes the device as made once at start-up.

Tests can pin down the requested case without special hardware. With SDL_AUDIODRIVER set to "disk" and its output path made unwritable, Create(true, error) should give driverName() "dummy" and an error that begins with "disk: " and mentions no other real driver. With the variable set to "dummy", error should stay empty. The path where a second real driver opens depends on the machine, so a portable test can only check consistency: if error is non-empty and driverName() is not "dummy" or empty, error should end with that name followed by " instead".

@@ -3,9 +3,40 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace tl {
+
+namespace {
+
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// SDL starts these only when asked for them by name, and neither reaches a speaker.
+bool OnRequestOnly(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// Whether somebody chose the driver that is running; no other real one is then tried in its place.
+bool DriverRequested(const std::string& running) {
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return (asked && *asked) || OnRequestOnly(running);
+}
+
+// Starts the audio subsystem on the named driver. Forced over any SDL_AUDIODRIVER in the environment,
+// then cleared so that later devices choose afresh. On failure the subsystem is released again.
+bool StartDriver(const std::string& name, std::string& error) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // Someone else holding the subsystem open keeps the failed driver alive: swap it for this one.
+  if (initialised && (CurrentDriver() == name || SDL_AudioInit(name.c_str()) == 0)) return true;
+  error = SDL_GetError();
+  if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Mode mode) : mode_(mode) {
   if (mode_ != Mode::Null) clips_ = std::make_unique<ClipLibrary>(ClipLibrary::Deferred{});
@@ -19,10 +50,13 @@
   error.clear();
   if (!enabled) return std::unique_ptr<AudioDevice>(new AudioDevice(Mode::Null));
   std::unique_ptr<AudioDevice> d(new AudioDevice(Mode::Sdl));
-  d->Open(error);  // on failure the device has turned itself into the null one
+  // On failure the device has turned itself into the null one. On success `error` is still set if
+  // SDL's first choice of driver failed and another one, real or dummy, took its place.
+  d->Open(error);
   return d;
 }
 
+// Opens the default output of whichever driver SDL is running; `error` is touched only on failure.
 bool AudioDevice::OpenCurrentDriver(std::string& error) {
   SDL_AudioSpec want{}, have{};
   want.freq = ClipLibrary::kSampleRate;
@@ -37,45 +71,50 @@
     error = SDL_GetError();
     return false;
   }
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver_ = name ? name : "";
+  driver_ = CurrentDriver();
   SDL_PauseAudioDevice(deviceId_, 0);
   return true;
 }
 
 bool AudioDevice::Open(std::string& error) {
-  std::string first;
+  auto openNamed = [this](const std::string& name, std::string& reason) {
+    if (!StartDriver(name, reason)) return false;
+    ownsSubsystem_ = true;
+    if (OpenCurrentDriver(reason)) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ownsSubsystem_ = false;
+    return false;
+  };
+  std::string failures;  // what went wrong so far, driver by driver
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     ownsSubsystem_ = true;
-    if (OpenCurrentDriver(first)) return true;
-    const char* name = SDL_GetCurrentAudioDriver();
-    first = std::string(name ? name : "audio") + ": " + first;
+    if (OpenCurrentDriver(failures)) return true;
+    const std::string failed = CurrentDriver();
+    failures = (failed.empty() ? std::string("audio") : failed) + ": " + failures;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
+    // SDL settles on the first driver that starts, even if it then opens no output: try the others.
+    const bool requested = DriverRequested(failed);
+    for (int i = 0; !requested && i < SDL_GetNumAudioDrivers(); ++i) {
+      const std::string name = SDL_GetAudioDriver(i);
+      if (name == failed || OnRequestOnly(name)) continue;
+      std::string reason;
+      if (openNamed(name, reason)) {
+        error = failures + "; playing through " + name + " instead";
+        return true;
+      }
+      failures += "; " + name + ": " + reason;
+    }
   } else {
-    first = SDL_GetError();
+    failures = SDL_GetError();
   }
-  // The dummy driver consumes the mix in real time and plays nothing. Forced over any SDL_AUDIODRIVER
-  // in the environment, then cleared so that later devices choose afresh.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (initialised) {
-    ownsSubsystem_ = true;
-    const char* name = SDL_GetCurrentAudioDriver();
-    // Someone else holding the subsystem open keeps the failed driver alive: swap it for the dummy.
-    if (!name || std::strcmp(name, "dummy") != 0) SDL_AudioInit("dummy");
-    std::string second;
-    if (OpenCurrentDriver(second)) {
-      error = first + "; playing silently through the dummy driver";
-      return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsSubsystem_ = false;
-    error = first + "; the dummy driver failed too: " + second + "; sound is off";
-  } else {
-    error = first + "; the dummy driver failed too: " + SDL_GetError() + "; sound is off";
+  // The dummy driver consumes the mix in real time and plays nothing.
+  std::string dummyReason;
+  if (openNamed("dummy", dummyReason)) {
+    error = failures + "; playing silently through the dummy driver";
+    return true;
   }
+  error = failures + "; the dummy driver failed too: " + dummyReason + "; sound is off";
   mode_ = Mode::Null;
   clips_.reset();
   driver_.clear();
